The TLS tests compare a checked TLS connection with plain TCP only for a `--check` run, so nothing shows that a real migration creates the same things on the platform over both. The report comparison would also pass if both runs printed nothing, and neither run is checked for carrying the other's connection notice. For guard accounts, the test accepts a password file that omits an account or repeats a login or password. Please cover these cases, so that a fault in reading over TLS or in writing the password file fails a test.

The first test runs the console runner twice with `--check`, once with ssl mode `disabled` and once with `verify-identity` and the CA file, and requires `secure.Stdout` to equal `plain.Stdout`. That is a fair comparison of the report, but it stops before anything is sent to a platform. A migration probably reads more of the source than a check does, so a fault that only shows in those reads over TLS would pass. I want a second comparison in which both runs create things on a stand-in.

The equality check also has a blind spot. If both runs exit with 0 and print an empty string, `"" == ""` holds and the test says the reports agree. Requiring `plain.Stdout` to be non-empty closes that, and the existing equality then carries the requirement over to the secure run. I put this check straight after the two runs and attach `plain.Stderr` to it, because an empty report is easiest to explain from what the runner says there.

The notices have a similar gap. The secure run must contain its own text, `database connection encrypted, TLSv1.`, exactly once, but nothing forbids the other notice beside it. Suppose `secure.Stderr` holds that line and also `database connection not encrypted: ssl mode disabled`. Today the count of the encrypted notice is 1 and the check passes. With a count of 0 required for `database connection not encrypted`, the same output fails. I add the mirror check for `plain.Stderr`. The two search texts cannot match each other's notice, because the word `not` stands between `connection` and `encrypted` in only one of them.

For the migration I use two `TStandIn` objects and two log folders. A single stand-in would not do, because the second run would meet a platform that the first has already filled. Separate log folders matter as well: a migration keeps its state beside its log, so a shared folder could let the second run treat the work as done. Each run also gets its own `guards.csv`, so neither depends on a file that the other wrote.

What to compare needs some care. Standard output is right for `--check`, but a migration's output might name the target, and the two stand-ins listen on different ports. The raw request lines are no better, since guard passwords differ between runs and the order of requests may not be fixed. `clitest::CreatesOn` fits: it maps each created object, guard account and group to how often the platform carried out that create. Its keys contain neither a password nor a port, and a map does not depend on request order.

As an example, if the plain run creates objects with `extId` 1, 2 and 5 and the TLS run loses 5, the first map has a key that the second lacks, and `EXPECT_EQ` prints both maps. Nothing in the present `--check` comparison would react to that, as no platform takes part in it. I also require the plain map to be non-empty, for the same reason as with the report. The comparison does not cover the other fields of a request body, so a name garbled over TLS would still get past it.

In the new test I only require each notice to be present, not to appear exactly once. The exact count is already settled for the `--check` run, and I have not confirmed that a full migration opens just one database connection. The presence check is still needed: without it, both runs could use the same kind of connection and the comparison would mean nothing.

Both tests now need the same two sets of connection options, so I add `OverPlainTcp` and `OverCheckedTls` next to the existing helpers. They build on `OnTlsServer` and `clitest::With`. The ssl options come last, and a later option overrides an earlier one, so whatever `RunArgs` supplies cannot change the mode. The `--check` runs keep the same options with the same values; only their order changes.

The guard test asks that `rows` is not empty, and the rest of the test probably goes from each row to the requests, not the other way round. Take a run that creates `gbr1`, `gbr2` and `gbr3` but writes only the first two. `rows.size()` is 2, `ASSERT_FALSE(rows.empty())` passes, and nothing in these lines notices the missing account. Counting the `CreatesOn` keys that start with `"login":` gives 3, and comparing that with 2 fails. I select by that prefix because objects and groups share the map.

The count alone could be fooled by a repeated row standing in for a missing one, so I also collect logins and passwords in two `std::set` objects and require both to be as large as `rows`. Rows `gbr1`, `gbr1`, `gbr2` give 3 rows but 2 distinct logins, which fails. Two accounts with the same password fail in the same way, which matches the file's opening comment that the accounts get passwords of their own. Finally, each guard account must be created exactly once, since the stand-in is fresh and has no fault options. The opening comment needs to mention the migration too.

@@ -1,10 +1,12 @@
 // The console runner against the MariaDB that offers TLS: the same report
 // over a checked TLS connection as over plain TCP, the notice on standard
-// error, and a run whose guard accounts get passwords of their own.
+// error, a migration that creates the same things over either connection,
+// and a run whose guard accounts get passwords of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_harness.h"
@@ -30,17 +32,27 @@
   return n;
 }
 
+// `args` for a run that reads the TLS server without encryption.
+std::vector<std::string> OverPlainTcp(const std::vector<std::string>& args) {
+  return clitest::With(OnTlsServer(args), {"--db-ssl-mode", "disabled"});
+}
+
+// `args` for a run that checks the TLS server's certificate and host name.
+std::vector<std::string> OverCheckedTls(const std::vector<std::string>& args) {
+  return clitest::With(OnTlsServer(args), {"--db-ssl-mode", "verify-identity", "--db-ca-file",
+                                           testsupport::TlsMariaDbCaFile()});
+}
+
 }  // namespace
 
 TEST(CliSourceTls, ACheckedTlsConnectionGivesTheReportOfPlainTcpAndSaysSoOnce) {
   clitest::TScratchDir logs;
   // Both runs write to the same log directory; only their standard output and standard error are
   // compared.
-  const auto plain =
-      RunCli(OnTlsServer({"--check", "--log-dir", logs.Path(), "--db-ssl-mode", "disabled"}));
-  const auto secure =
-      RunCli(OnTlsServer({"--check", "--log-dir", logs.Path(), "--db-ssl-mode", "verify-identity",
-                          "--db-ca-file", testsupport::TlsMariaDbCaFile()}));
+  const auto plain = RunCli(OverPlainTcp({"--check", "--log-dir", logs.Path()}));
+  const auto secure = RunCli(OverCheckedTls({"--check", "--log-dir", logs.Path()}));
+  // Two empty reports would be equal as well.
+  EXPECT_FALSE(plain.Stdout.empty()) << plain.Stderr;
   EXPECT_EQ(plain.ExitStatus, 0) << plain.Stderr;
   EXPECT_EQ(secure.ExitStatus, 0) << secure.Stderr;
   EXPECT_EQ(secure.Stdout, plain.Stdout);
@@ -51,6 +63,27 @@
   EXPECT_EQ(Count(secure.Stderr, "halvex-export-cli: database connection encrypted, TLSv1."), 1u)
       << secure.Stderr;
   EXPECT_NE(secure.Stderr.find("certificate and host name checked"), std::string::npos);
+  // Neither run may carry the other's notice.
+  EXPECT_EQ(Count(plain.Stderr, "database connection encrypted"), 0u) << plain.Stderr;
+  EXPECT_EQ(Count(secure.Stderr, "database connection not encrypted"), 0u) << secure.Stderr;
+}
+
+TEST(CliSourceTls, AMigrationOverCheckedTlsCreatesWhatOneOverPlainTcpCreates) {
+  // Each run has a platform and a log folder of its own, so neither finds the other's work done.
+  clitest::TStandIn plain_target, secure_target;
+  clitest::TScratchDir plain_logs, secure_logs;
+  const auto plain = RunCli(clitest::With(OverPlainTcp(RunArgs(plain_target, plain_logs.Path())),
+                                          {"--guard-passwords", plain_logs / "guards.csv"}));
+  const auto secure =
+      RunCli(clitest::With(OverCheckedTls(RunArgs(secure_target, secure_logs.Path())),
+                           {"--guard-passwords", secure_logs / "guards.csv"}));
+  EXPECT_EQ(plain.ExitStatus, 0) << plain.Stderr;
+  EXPECT_EQ(secure.ExitStatus, 0) << secure.Stderr;
+  EXPECT_NE(plain.Stderr.find("database connection not encrypted"), std::string::npos);
+  EXPECT_NE(secure.Stderr.find("database connection encrypted, TLSv1."), std::string::npos);
+  const auto created = clitest::CreatesOn(plain_target);
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(clitest::CreatesOn(secure_target), created);
 }
 
 TEST(CliSourceTls, GuardAccountsGetThePasswordsTheFileKeeps) {
@@ -73,6 +106,21 @@
     rows.emplace_back(line.substr(0, line.find(',')), line.substr(line.find(',') + 1));
   }
   ASSERT_FALSE(rows.empty());
+  // The file has one row for each guard account created, and no login or password twice.
+  size_t created = 0;
+  for (const auto& [what, times] : clitest::CreatesOn(target)) {
+    if (what.rfind("\"login\":", 0) != 0) continue;
+    ++created;
+    EXPECT_EQ(times, 1) << what;
+  }
+  EXPECT_EQ(rows.size(), created);
+  std::set<std::string> logins, passwords;
+  for (const auto& [login, password] : rows) {
+    logins.insert(login);
+    passwords.insert(password);
+  }
+  EXPECT_EQ(logins.size(), rows.size());
+  EXPECT_EQ(passwords.size(), rows.size());
   struct stat st {};
   ::stat(file.c_str(), &st);
   // The password file must be readable and writable by its owner only.
